When a layout test fails, its message often leaves out what is needed to find the cause. A page that never fills its place is not named. Overlapping panes are reported without their positions, and after a pane is dragged only the first overlapping pair is listed. A PVT row that never shows does not say whether its pane cuts it off or scrolling cannot reach it. Unparsable markup gives no reason. A page scroll bar that does not move when stepped can keep the test running without end. Failures should state the facts, and a stuck scroll bar should fail the test.

These tests check geometry, so a useful failure has to carry geometry. At present most helpers reduce what they know to a bool or a pair of names before the failure is written. Whoever reads the log then has to rerun the test, probably on a screen of the same size, to learn what the helper already knew at the moment it gave up.

The first case is ShowViewLaidOut. It waits until the page is visible and has the size of its parent widget, and returns a plain false when that never happens. Two different failures hide behind that false: a page that stays hidden, and a page that is shown at the wrong size. The view is not named either, which matters where one test goes through several views. I make the function return ::testing::AssertionResult. The failure then names the view's title, says whether the page is shown or hidden, and gives both the page's geometry and its parent's rectangle. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls, which probably all stand inside ASSERT_TRUE, can remain as they are.

I prefer this to adding a message at each call. The facts belong to the wait itself, and a message written at the call would have to be repeated for every view that is brought to the front. A later test that uses the helper gets the explanation without any extra work.

Overlaps knows both rectangles when it calls intersects, but stores only the two captions. Suppose one pane is 300x200 at 0,0 and the other is 300x200 at 0,150. The present text is the first caption, the word overlaps, and the second caption. The new text puts "300x200 at 0,0" after the first caption and "300x200 at 0,150" after the second, so the reader sees at once that they share a band 50 pixels high. RectText from the test support already writes rectangles in this form, so no new formatter is needed.

The test that drags the PVT pane below the sky plot has a weakness in its own message. When the wait fails, it calls Overlaps again and takes front() of the result. Only the first pair is reported, and the second call is a new look at the page rather than the one the wait judged. If that new look found no overlap, front() on an empty vector would be undefined behaviour inside the failure path. I keep the vector from the wait's last look, report each entry with ADD_FAILURE, and then assert the wait's result, so the test still stops there when the panes do not come apart.

The scroll helpers have a gap that is worse than a poor message. StepOn returns true whenever the bar was below its maximum before the step, without checking that the step had any effect. Take a bar at 0 with maximum 40 and a single step of 0. Each call triggers the action, leaves the value at 0 and returns true. A loop that runs until StepOn returns false, which is probably how the rows are searched, would never end, and the run would show a hang instead of a failed check.

With the new lines StepOn remembers the value before the step and returns true only if the value differs afterwards. In the same example it records a failure saying that the bar stays at 0 of 40 with a single step of 0, and returns false, so the caller can finish. A step limit like the one in Home would also end the loop, but only after thousands of pointless steps, and it would still have to explain itself. An ordinary bar is unaffected: a step that moves it from 0 to 20 still returns true, and a bar at its maximum, or a missing one, still returns false before any step.

Home has the opposite problem. It gives up after 10000 steps and says nothing, so a bar that stays away from its minimum would make rows near the start look unreachable when the scrolling is at fault. I check that the value equals the minimum before Settle runs. The null case stays allowed, because Home already accepts a page without a bar.

In AddRows the assertion on the parsed root prints only the pane's name. The pane is also a markup::Context, which keeps the reason for the last parse failure in LastError, so I append that text. It is read directly after Parse on the same object, so it belongs to this failure.

The row expectation says only that a row never shows at a given window size. A row counts as seen when its pane's window contains it and the page's view port contains it too, and these two conditions point to different faults. WhyUnseen tests the pane's window first, because no page scrolling can help a row that its own pane cuts. For a window of 240x100 and a row of 80x16 at 10,92, the row ends at 108, beyond the window's 100, and the message gives both rectangles. If the window does hold the row, the message gives the row's place in the page and the view port instead, as they stand after the search.

RectText takes a QRect while a row's rectangle is a QRectF, so I convert with toAlignedRect, which rounds outwards. A row that sticks out by a third of a pixel is then still printed as sticking out, whereas rounding to the nearest pixel could make the message contradict the check. The comparison itself keeps using the unrounded rectangle.

The wait for the main window's size gets a message with its visibility and geometry as well, since a window system that refuses a requested size is a plausible cause there. No existing condition is relaxed. The additional checks concern only whether the bars move, and an ordinary page scroll bar satisfies them. The failure texts need no tests of their own, but it is worth forcing each one once by hand to see that it reads well.

@@ -57,13 +57,18 @@
 }
 
 // Puts the view in front, waits until its page fills its place and lets its docks settle; answers
-// whether the page came to fill it.
-bool ShowViewLaidOut(CMainFrame& frame, CMessageViewBase& view) {
+// whether the page came to fill it, and if not, which view's page it is and how it stands.
+::testing::AssertionResult ShowViewLaidOut(CMainFrame& frame, CMessageViewBase& view) {
   frame.ShowView(view.GetViewId());
   QWidget* page = view.GetWidget();
-  if (!RunEventsUntil([&] { return page->isVisible() && page->size() == page->parentWidget()->size(); })) return false;
-  Settle();
-  return true;
+  if (!RunEventsUntil([&] { return page->isVisible() && page->size() == page->parentWidget()->size(); })) {
+    return ::testing::AssertionFailure()
+           << "the page of \"" << view.GetTitle().toStdString() << "\" does not fill its place: it is "
+           << (page->isVisible() ? "shown" : "hidden") << ", " << RectText(page->geometry()) << ", in a parent of "
+           << RectText(page->parentWidget()->rect());
+  }
+  Settle();
+  return ::testing::AssertionSuccess();
 }
 
 QRect InPage(QWidget* widget, QWidget* page) { return {widget->mapTo(page, QPoint(0, 0)), widget->size()}; }
@@ -82,9 +87,11 @@
   std::vector<std::string> problems;
   const std::vector<QDockWidget*> docks = ShownDocks(page);
   for (std::size_t i = 0; i < docks.size(); ++i)
-    for (std::size_t j = i + 1; j < docks.size(); ++j)
-      if (InPage(docks[i], page).intersects(InPage(docks[j], page)))
-        problems.push_back(Name(docks[i]) + " overlaps " + Name(docks[j]));
+    for (std::size_t j = i + 1; j < docks.size(); ++j) {
+      const QRect one = InPage(docks[i], page), other = InPage(docks[j], page);
+      if (one.intersects(other))
+        problems.push_back(Name(docks[i]) + " (" + RectText(one) + ") overlaps " + Name(docks[j]) + " (" + RectText(other) + ")");
+    }
   return problems;
 }
 
@@ -117,18 +124,31 @@
   return nullptr;
 }
 
-// Steps the bar back to its start, as the user would.
+std::string BarName(QScrollBar* bar) {
+  return bar->orientation() == Qt::Vertical ? "the page's vertical scroll bar" : "the page's horizontal scroll bar";
+}
+
+// Steps the bar back to its start, as the user would; a bar that does not get there fails the test.
 void Home(QScrollBar* bar) {
   for (int step = 0; bar && step < 10000 && bar->value() > bar->minimum(); ++step) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  Settle();
-}
-
-// Steps the bar on; false when it is at its end (or there is none).
+  if (bar) {
+    EXPECT_EQ(bar->value(), bar->minimum())
+        << BarName(bar) << " does not step back to its start (single step " << bar->singleStep() << ")";
+  }
+  Settle();
+}
+
+// Steps the bar on; false when it is at its end (or there is none). A bar that the step does not
+// move fails the test and answers false too, so that no caller steps it for ever.
 bool StepOn(QScrollBar* bar) {
   if (!bar || bar->value() >= bar->maximum()) return false;
+  const int before = bar->value();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Settle();
-  return true;
+  if (bar->value() != before) return true;
+  ADD_FAILURE() << BarName(bar) << " stays at " << before << " of " << bar->maximum() << " when stepped on (single step "
+                << bar->singleStep() << ")";
+  return false;
 }
 
 // One text of a markup pane as the pane paints it, in the pane window's coordinates.
@@ -145,10 +165,21 @@
   for (const auto& child : element.Children()) CollectRows(*child, pane, paneName, rows);
 }
 
+// Why a row was never seen: its pane's window cuts it, or else the page's bars never bring it
+// whole into the view port.
+std::string WhyUnseen(const Row& row, QWidget* page) {
+  QWidget* window = row.pane->GetWidget();
+  if (!QRectF(window->rect()).contains(row.rect))
+    return "its pane's window (" + RectText(window->rect()) + ") does not hold all of it (" + RectText(row.rect.toAlignedRect()) + ")";
+  const QRectF inPage = row.rect.translated(window->mapTo(page, QPoint(0, 0)));
+  return "scrolling the page never brings all of it (" + RectText(inPage.toAlignedRect()) + " in the page) into the view port (" +
+         RectText(ViewPort(page)) + ")";
+}
+
 void AddRows(CMarkupPane& pane, const std::string& paneName, std::vector<Row>& rows) {
   QWidget* window = pane.GetWidget();
   std::unique_ptr<markup::Element> root = pane.Parse(pane.FormatMarkup());
-  ASSERT_NE(root, nullptr) << paneName;
+  ASSERT_NE(root, nullptr) << paneName << " does not parse: " << pane.LastError().toStdString();
   QImage canvas(window->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   QPainter painter(&canvas);
   pane.Render(painter, *root, QRectF(window->rect()));
@@ -206,7 +237,9 @@
     QDockWidget* communication = frame->GetPaneManager()->FindPane(IDR_PANE_COMMUNICATION)->Dock();
     main->resizeDocks({communication}, {size.communicationHeight}, Qt::Vertical);
   }
-  ASSERT_TRUE(RunEventsUntil([&] { return window->isVisible() && (!size.size.isValid() || window->size() == size.size); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return window->isVisible() && (!size.size.isValid() || window->size() == size.size); }))
+      << "the main window is " << (window->isVisible() ? "shown" : "hidden") << ", " << RectText(window->geometry())
+      << ", for the case " << size.name;
 
   for (const auto& view : frame->GetViews()) {
     frame->CloseAllViews();
@@ -233,7 +266,7 @@
   std::vector<Row> rows;
   for (const auto& [pane, id] : panes) AddRows(*pane, "PVT pane " + Name(pvt->GetPaneManager().FindPane(id)->Dock()), rows);
   SeeRows(page, rows);
-  for (const Row& row : rows) EXPECT_TRUE(row.seen) << row.name << " never shows at " << size.name;
+  for (const Row& row : rows) EXPECT_TRUE(row.seen) << row.name << " never shows at " << size.name << ": " << WhyUnseen(row, page);
 }
 
 // The dashboard's PVT and velocity panes have fixed heights, so their column has room to spare:
@@ -272,7 +305,14 @@
   QDockWidget* sky = panes.FindPane(CMessageViewDashBoard::IDP_SKYPLOT)->Dock();
   panes.Host()->splitDockWidget(sky, panes.FindPane(CMessageViewDashBoard::IDP_PVT)->Dock(), Qt::Vertical);
   Settle();
-  ASSERT_TRUE(RunEventsUntil([&] { return Overlaps(page).empty(); })) << Overlaps(page).front();
+  // The overlaps of the wait's last look, to tell them all when they stay.
+  std::vector<std::string> overlaps;
+  const bool apart = RunEventsUntil([&] {
+    overlaps = Overlaps(page);
+    return overlaps.empty();
+  });
+  for (const std::string& overlap : overlaps) ADD_FAILURE() << overlap;
+  ASSERT_TRUE(apart) << "the dashboard's panes still overlap after the PVT pane was dragged below the sky plot";
   for (UINT id : {CMessageViewDashBoard::IDP_CORVANTA, CMessageViewDashBoard::IDP_SKYPLOT, CMessageViewDashBoard::IDP_ALERTS,
                   CMessageViewDashBoard::IDP_PVT, CMessageViewDashBoard::IDP_VELOCITY}) {
     QDockWidget* dock = panes.FindPane(id)->Dock();
